The register model tests say they check the simulated camera only through its public calls, but the calls they list stop at register access, numbers, identity texts and commands. The table of Common registers, the area-code lookup, the factory poll setting, the immediate factory reset and the stuck query have no checks, and neither do CMOS numbers or construction from an identity that does not fit. A regression there would pass unnoticed, although host-side tests probably rely on this model. Please cover these behaviours as the model documents them, keeping all existing checks.

The opening comment says the model is checked only through its public calls, and then names them: `Get`, `Set`, `SetValue`, `Value`, the identity setters and `Execute`. The class offers more than that. `CommonRegisters`, `AreaFromCode`, `FactoryPolls`, `SetFactoryPolls`, `FactoryReset` and `IsStuck` are all public and have documented behaviour, yet the comment mentions none of them. I want the tests to pin down those calls too, and the comment to describe the wider scope.

The cause is the direction from which the present cases approach the model. Most of them start from the wire: a seven-byte command goes in, and a register is inspected afterwards. That suits `Execute`, but a call that test code uses to prepare or query the model is easily missed. If `FactoryReset` forgot the CMOS area, for example, no expectation on that call would fail, because the comment's list of exercised calls does not include it.

I work from the contract in the class declaration and not from guesses about its implementation. The declaration says that `FactoryReset` restores Common, TG and CMOS at once and ends a pending factory set, that a negative poll count counts as 0, and that `Set` bypasses both the factory-set logic and stuck registers. Each new expectation must follow from such a sentence. Where the contract is silent, for instance on changing the poll count while a factory set is already running, I add no check.

For the Common registers I prefer a walk over `CommonRegisters` to more hand-written rows. The existing rows state exact wire bytes for chosen addresses, and they remain valuable because they do not depend on the table. The walk answers a different question: whether a fresh model agrees with its own published table. For each entry, `Value` must equal the entry's `value`. An empty table would make the loop meaningless, so I assert first that the table has entries.

The same walk can test the width rule. The declaration says that a register's range decides how many bytes its value takes, so the entry's `max` is the most demanding number to store. I set every register to its maximum in one pass and read them all back in a second pass, so that a write that disturbs another register is also caught. `FactoryReset` must then bring every `value` back. I do not assert that the shipped value lies between `min` and `max`, because the declaration does not promise it in so many words.

On the identity side, the packing test ends by applying the texts "V", "M-1", "7654321" and "2.1" through `SetIdentity`. A model constructed from the same four texts should hold the same registers, and comparing two `Dump` results proves that for all of them at once. From that state, `SetModelName("Q")` must leave 'Q' alone in 0x08 and clear 0x09, which held '1'. `SetVersion("3")` must likewise clear 0x15, which also held '1'.

The constructor also promises `std::invalid_argument` for a text that does not fit. A serial of "1" is too short, and a vendor of seventeen characters is one over the limit of sixteen, so one expectation for each is enough. There is no earlier state to compare here, because a constructor that throws leaves no model behind. That is why these checks stand apart from the ones on the setters.

For area codes I sweep all 256 values instead of choosing a few. The expected result comes from the `Area` values: when the low seven bits match one of them, the code names that area, and otherwise it names nothing. Code 0x83 must therefore give `Area::TG`, and 0x02 must give an empty optional. The unknown-code test next to it already sends 0x02 and 0x82 through `Execute`, but it does not call `AreaFromCode`. In the sweep I also send each code through `Execute` and expect an answer only for a known area with bit 7 set, so the lookup and the command path cannot drift apart.

The factory-set cases need the same two commands several times, namely the write of 1 to Common 0x45 and the read of it. I put each in a small helper in the anonymous namespace, built on `kFactorySetAddr`. The existing tests keep their spelled-out bytes, since those bytes are part of what they demonstrate. The parameterised test gains one expectation, that `FactoryPolls` returns the count passed to the constructor.

For `SetFactoryPolls` I use the counts 5, 1, 0 and -4. With 5, five reads must answer 1 while a changed CMOS register keeps its 9s, and the next read must answer 0 with that register cleared. With -4, the very first read must answer 0 and the register must already be cleared. Today a model that mishandled -4 would break none of the poll parameters, because those are 0, 1 and 3. I check -4 through its behaviour and not through `FactoryPolls`, because the behaviour is what the setter's comment promises most directly.

`FactoryReset` gets two cases. The first fills every Common, TG and CMOS register with the same marker and compares a full `Dump` with one taken beforehand. That earlier snapshot includes a changed Info register, so the comparison also shows that Info is kept. The second case starts a factory set, polls it once, resets, and only then changes a TG register. If the factory set were still pending, further polls would answer 1 and eventually wipe that register. Instead, four polls must answer 0 and the change must survive.

A direct `Set` of 0x45 to 1 looks like the starting command but must start nothing. I poll once more than the default count and expect a changed TG register to keep its bytes. I leave the answers to those polls unchecked, because the declaration does not say what such a read returns after a direct `Set`. The surviving register is the part of the contract that matters.

For stuck registers, the existing test marks Common 0x17. I add a pass over the four areas that marks 0x20 in one of them, writes to 0x20 in all of them, and expects only the marked register to keep its shipped bytes. `IsStuck` must agree with this, must say no for 0x21, and must stay true after a direct `Set`, which changes the bytes without freeing the register. Once `SetStuck` is called with `false`, it must answer no again.

Finally, the number table has rows for Common, Info and TG but none for CMOS. The contract puts CMOS among the low-byte-first areas, so 0x1234 must be stored as 0x34, 0x12, 0 and 0xABCDEF as 0xEF, 0xCD, 0xAB. A CMOS bank that used Common's order would store 0x12, 0x34, 0 for the first, and the present rows would still pass. The comment above the table names only Info and TG for that order, so it has to mention CMOS as well. Apart from that comment, the opening comment and an include for `std::optional`, everything is additional checks, and no existing expectation is changed.

@@ -1,16 +1,19 @@
 /*
  * Tests for the simulated camera's register model, checking it only through its public calls: Get,
- * Set, SetValue, Value, the identity setters and Execute on seven-byte commands. Dump snapshots
+ * Set, SetValue, Value, the identity setters, the table of Common registers, the area-code lookup,
+ * the factory-set and stuck-register controls, and Execute on seven-byte commands. Dump snapshots
  * every register so a test can prove that a refused or ignored call changed nothing. The cases
  * cover the shipped register values, how identity texts are packed into the Info area,
- * write-then-read through Execute, area codes the model does not know, the factory set with its
- * read polls, stuck registers, and the byte order each area uses for numbers.
+ * write-then-read through Execute, which area codes the model knows, the factory set with its
+ * read polls, the immediate factory reset, stuck registers, and the byte order each area uses for
+ * numbers.
  */
 #include "CameraModel.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +52,16 @@
     std::uint8_t addr;
     RegBytes bytes;
 };
+
+// Starts a factory set by command: a write of 1 to Common 0x45.
+void StartFactorySet(CameraModel& m) {
+    m.Execute({0x01, 0xFF, 0x01, CameraModel::kFactorySetAddr, 0x01, 0, 0});
+}
+
+// Reads Common 0x45 by command, which counts as one poll of a running factory set.
+std::optional<RegBytes> PollFactorySet(CameraModel& m) {
+    return m.Execute({0x01, 0xFF, 0x81, CameraModel::kFactorySetAddr, 0, 0, 0});
+}
 
 } // namespace
 
@@ -86,6 +99,27 @@
     }
 }
 
+TEST(CameraModelDefaults, CommonRegistersFollowTheirTable) {
+    const auto table = CameraModel::CommonRegisters();
+    ASSERT_FALSE(table.empty());
+    CameraModel model;
+    for (const auto& r : table) {
+        EXPECT_EQ(model.Value(Area::Common, r.addr), r.value) << "address " << int{r.addr};
+    }
+    // The maximum needs every byte that the register's range allows. All are set before any is
+    // read, so a write that disturbs another register shows up too.
+    for (const auto& r : table) {
+        model.SetValue(Area::Common, r.addr, r.max);
+    }
+    for (const auto& r : table) {
+        EXPECT_EQ(model.Value(Area::Common, r.addr), r.max) << "address " << int{r.addr};
+    }
+    model.FactoryReset();
+    for (const auto& r : table) {
+        EXPECT_EQ(model.Value(Area::Common, r.addr), r.value) << "address " << int{r.addr};
+    }
+}
+
 TEST(CameraModelIdentity, TextsArePackedLowByteFirstAndZeroPadded) {
     CameraModel model;
     // Sixteen characters fill the vendor registers 0x00 to 0x07, two per register, so 'O' and 'P'
@@ -110,6 +144,17 @@
     EXPECT_EQ(model.Get(Area::Info, 0x09), Chars('1', 0));
     EXPECT_EQ(model.Get(Area::Info, 0x13), Chars('1', 0));
     EXPECT_EQ(model.Get(Area::Info, 0x15), Chars('1', 0));
+
+    // Building a model from the same texts gives the same registers.
+    const CameraModel built(zrsim::Identity{"V", "M-1", "7654321", "2.1"});
+    EXPECT_EQ(Dump(built), Dump(model));
+
+    model.SetModelName("Q");
+    EXPECT_EQ(model.Get(Area::Info, 0x08), Chars('Q', 0));
+    EXPECT_EQ(model.Get(Area::Info, 0x09), Chars(0, 0)) << "old model name must be cleared";
+    model.SetVersion("3");
+    EXPECT_EQ(model.Get(Area::Info, 0x14), Chars('3', 0));
+    EXPECT_EQ(model.Get(Area::Info, 0x15), Chars(0, 0)) << "old version must be cleared";
 }
 
 TEST(CameraModelIdentity, TextsThatDoNotFitAreRefusedWithoutChange) {
@@ -143,6 +188,13 @@
     }
 }
 
+TEST(CameraModelIdentity, NoModelIsBuiltFromTextsThatDoNotFit) {
+    const zrsim::Identity shortSerial{"V", "M", "1", "1"};
+    const zrsim::Identity longVendor{std::string(17, 'A'), "M", "1234567", "1"};
+    EXPECT_THROW(CameraModel built(shortSerial), std::invalid_argument);
+    EXPECT_THROW(CameraModel built(longVendor), std::invalid_argument);
+}
+
 TEST(CameraModelExecute, WriteThenReadReturnsTheBytesInEveryAreaAndMode) {
     CameraModel model;
     for (Area area : kAllAreas) {
@@ -161,6 +213,25 @@
     }
 }
 
+TEST(CameraModelExecute, OnlyTheWriteAndReadCodesOfTheAreasAreKnown) {
+    CameraModel model;
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const auto code = static_cast<std::uint8_t>(i);
+        // Bit 7 only tells a read from a write, so both codes name the same area.
+        std::optional<Area> expected;
+        for (Area area : kAllAreas) {
+            if ((i & 0x7F) == static_cast<int>(area)) {
+                expected = area;
+            }
+        }
+        EXPECT_EQ(CameraModel::AreaFromCode(code), expected);
+        // Execute must agree with the lookup: only a read of a known area answers.
+        const bool answers = expected.has_value() && (i & 0x80) != 0;
+        EXPECT_EQ(model.Execute({0x01, 0xFF, code, 0x20, 1, 2, 3}).has_value(), answers);
+    }
+}
+
 TEST(CameraModelExecute, UnknownAreaCodesChangeNothingAndAnswerNothing) {
     // The codes 0x50, 0x02, 0x82 and 0x00 match no area, whether read or written, and none of them
     // may touch any register.
@@ -186,6 +257,7 @@
     // The second constructor argument is the number of reads of Common 0x45 that answer 1 before
     // the factory set completes.
     CameraModel model({}, polls);
+    EXPECT_EQ(model.FactoryPolls(), polls);
     const Command readFactory{0x01, 0xFF, 0x81, 0x45, 0, 0, 0};
     const RegBytes changed{0xAA, 0xBB, 0xCC};
     const RegCase touched[] = {
@@ -245,6 +317,64 @@
     }
     EXPECT_EQ(model.Execute(readFactory), (RegBytes{0, 0, 0}));
     EXPECT_EQ(model.Get(Area::TG, 0x01), (RegBytes{0, 0, 0}));
+}
+
+TEST(CameraModelFactorySetPolls, TheCountCanBeChangedAndANegativeOneCountsAsZero) {
+    const struct {
+        int set;
+        int polls;
+    } cases[] = {{5, 5}, {1, 1}, {0, 0}, {-4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        CameraModel model;
+        EXPECT_EQ(model.FactoryPolls(), CameraModel::kDefaultFactoryPolls);
+        model.SetFactoryPolls(c.set);
+        model.Set(Area::CMOS, 0x30, {9, 9, 9});
+        StartFactorySet(model);
+        for (int i = 0; i < c.polls; ++i) {
+            EXPECT_EQ(PollFactorySet(model), (RegBytes{1, 0, 0}));
+            EXPECT_EQ(model.Get(Area::CMOS, 0x30), (RegBytes{9, 9, 9})) << "reset too early";
+        }
+        EXPECT_EQ(PollFactorySet(model), (RegBytes{0, 0, 0}));
+        EXPECT_EQ(model.Get(Area::CMOS, 0x30), (RegBytes{0, 0, 0}));
+    }
+}
+
+TEST(CameraModelFactoryReset, RestoresAllButInfoAtOnce) {
+    CameraModel model;
+    // Changed before the snapshot, so the comparison also proves that Info is kept.
+    model.Set(Area::Info, 0x00, {7, 7, 7});
+    const auto before = Dump(model);
+    for (Area area : {Area::Common, Area::TG, Area::CMOS}) {
+        for (int addr = 0; addr < 256; ++addr) {
+            model.Set(area, static_cast<std::uint8_t>(addr), {0xAA, 0xBB, 0xCC});
+        }
+    }
+    model.FactoryReset();
+    EXPECT_EQ(Dump(model), before);
+}
+
+TEST(CameraModelFactoryReset, EndsAPendingFactorySet) {
+    CameraModel model;
+    StartFactorySet(model);
+    EXPECT_EQ(PollFactorySet(model), (RegBytes{1, 0, 0}));
+    model.FactoryReset();
+    // A factory set that was still pending would wipe this register during the polls below.
+    model.Set(Area::TG, 0x05, {9, 9, 9});
+    for (int i = 0; i <= CameraModel::kDefaultFactoryPolls; ++i) {
+        EXPECT_EQ(PollFactorySet(model), (RegBytes{0, 0, 0}));
+    }
+    EXPECT_EQ(model.Get(Area::TG, 0x05), (RegBytes{9, 9, 9}));
+}
+
+TEST(CameraModelFactorySetDirect, SettingTheRegisterDirectlyStartsNothing) {
+    CameraModel model;
+    model.Set(Area::TG, 0x05, {9, 9, 9});
+    model.Set(Area::Common, CameraModel::kFactorySetAddr, {1, 0, 0});
+    for (int i = 0; i <= CameraModel::kDefaultFactoryPolls; ++i) {
+        PollFactorySet(model);
+    }
+    EXPECT_EQ(model.Get(Area::TG, 0x05), (RegBytes{9, 9, 9}));
 }
 
 TEST(CameraModelStuck, WritesAreTakenButTheValueStaysUntilAFactorySet) {
@@ -269,9 +399,32 @@
     EXPECT_EQ(model.Get(Area::Common, 0x17), (RegBytes{5, 0, 0}));
 }
 
-// Byte order depends on the area: Common keeps one- or two-byte values high byte first, while Info
-// and TG store low byte first, so TG 0x123456 becomes 0x56, 0x34, 0x12; Value must give back the
-// number that was set.
+TEST(CameraModelStuck, OnlyTheMarkedRegisterOfTheMarkedAreaIsStuck) {
+    const RegBytes written{1, 2, 3};
+    for (Area stuck : kAllAreas) {
+        SCOPED_TRACE(static_cast<int>(stuck));
+        CameraModel model;
+        const RegBytes shipped = model.Get(stuck, 0x20);
+        EXPECT_FALSE(model.IsStuck(stuck, 0x20));
+        model.SetStuck(stuck, 0x20);
+        EXPECT_FALSE(model.IsStuck(stuck, 0x21));
+        for (Area area : kAllAreas) {
+            EXPECT_EQ(model.IsStuck(area, 0x20), area == stuck);
+            model.Execute({0x01, 0xFF, static_cast<std::uint8_t>(area), 0x20, 1, 2, 3});
+            EXPECT_EQ(model.Get(area, 0x20), area == stuck ? shipped : written);
+        }
+        // Direct access changes the bytes but does not free the register.
+        model.Set(stuck, 0x20, written);
+        EXPECT_EQ(model.Get(stuck, 0x20), written);
+        EXPECT_TRUE(model.IsStuck(stuck, 0x20));
+        model.SetStuck(stuck, 0x20, false);
+        EXPECT_FALSE(model.IsStuck(stuck, 0x20));
+    }
+}
+
+// Byte order depends on the area: Common keeps one- or two-byte values high byte first, while
+// Info, TG and CMOS store low byte first, so TG 0x123456 becomes 0x56, 0x34, 0x12; Value must give
+// back the number that was set.
 TEST(CameraModelValues, ValuesSitInTheirRegistersAsOnTheWire) {
     const struct {
         Area area;
@@ -284,6 +437,8 @@
         {Area::Common, 0x60, 0x3B71, {0x3B, 0x71, 0}},
         {Area::Info, 0x03, 0x1234, {0x34, 0x12, 0}}, // low byte first
         {Area::TG, 0x10, 0x123456, {0x56, 0x34, 0x12}},
+        {Area::CMOS, 0x10, 0x1234, {0x34, 0x12, 0}},
+        {Area::CMOS, 0xFF, 0xABCDEF, {0xEF, 0xCD, 0xAB}},
     };
     CameraModel model;
     for (const auto& c : cases) {
